When a check in the module entrance tests fails, the output often does not explain why. Host strings have no readable form there, a wrong report count does not say which reports were made, and the two entrance cases of length 36 look alike. If the fixture gets no supplier, its tests call through a null pointer. The tests also ignore the text of the version mismatch and unknown ident reports, which should name the ident, and for a mismatch both versions. Please make these failures readable and check those texts, without loosening any present check.

These tests guard the boundary between the host and the module, so a failure here is usually the first sign that a build tag, a version string or a report has drifted. What the person reading the log needs is the value that came back. In several places the present checks detect the drift but do not show that value.

The clearest case is the host string. `cover->GetModuleName()` and `m_ident` are `qvx_CUtilStr` objects, and that class declares no stream operator. GoogleTest can compare them with a literal, but on a mismatch it probably falls back to dumping the raw bytes of the object, which amounts to a pointer. A wrong module version is therefore detected, while the version that was actually returned stays hidden.

The copy check in the entrance test has the same weakness in another form. It expects `std::memcmp` to return 0, so a failure prints a nonzero number and neither of the two texts. The suffix is also ambiguous. The cases `{36, true, 35, 1}` and `{36, false, 0, 0}` both print "bufLen 36", so a wrong size or a stray write does not tell whether a buffer was passed at all.

The report checks have a gap beyond presentation. Both supplier tests look at the message ident and the location, but never at the text. The host documents that the version mismatch names the ident and both versions, and the unknown ident report exists to name an ident that no supplier knows. If the text lost one of these, a user would get a much less useful error, and the present lines would still pass.

For the strings I want a small conversion to `std::string` inside this file, built from `GetStr()` and `GetLen()`. GoogleTest prints a `std::string` as text, and the comparison with a literal still covers the full length. `EXPECT_STREQ` on `GetStr()` would be shorter, but it stops at the first zero byte, so it could accept a string with extra content behind a terminator. I do not want to trade strictness for readability.

The other option is a `PrintTo` overload for `qvx_CUtilStr`, which GoogleTest would pick up by itself. It would have to be in the global namespace, next to the type. If another test source in the same program prints that type without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. An overload like that belongs in a shared header, and a local function in the anonymous namespace avoids the problem.

For the reports I add a function that lists what a handler has kept, one `FormatReport` line per record, or "(none)" when there is no record. A wrong count then shows the actual reports instead of only a number. The supplier allocation test benefits in the same way: it expects an empty list, and if that fails, the interesting question is which report got in.

The two supplier tests repeat the same sequence of count, ident and location, so the text check belongs in one shared function together with those three. It takes the strings that the text must name. The count stays a fatal assertion, because the following lines index the first record. Inside a helper that assertion leaves only the helper, so the loop goes on to the next ident. That is safe, since each round clears the handler first, and one failing ident no longer hides the others.

Because a failure inside the helper points at the helper's own line, each loop round needs a trace with the ident. I put the ident in quotes there, since one of the unknown idents is "ilk_snk " with a trailing space and would otherwise look exactly like the valid one. The trace also covers the null check on `CreateObj`, which has no context at all today.

Take the mismatch test with ident "ilk_snk" and requested version "quorvex_c163". Suppose the message text dropped the requested version. The present lines see one record, the right ident and the location "cfg.snk:2:3", and they pass. The new lines look for "ilk_snk", "quorvex_c163" and the value of `kVersion`, "quorvex_c164x12u", in the text. The search for the second one fails, and the output says that "quorvex_c163" is missing and prints the whole text. For the entrance, a wrong size in the last case prints "bufLen 36" today and "bufLen 36 with a null buffer" afterwards.

I keep the text check to substrings on purpose. The exact wording is not part of what the host promises, and pinning it here would make a harmless rewording break the module's tests. I also leave the severity unchecked, because the descriptions of these two reports do not state one. One limit remains: the empty ident is found in any text, so for that round the text check adds nothing, and the count, ident and location still do the work.

The fixture needs one more guard. `CreateSuppl` is documented to answer a new supplier or null, and both tests call `suppl->CreateObj` straight away. If the cover answered null, the program would probably crash and take the remaining tests with it. A fatal assertion in `SetUp` stops the test before its body runs and lists any reports the handler received during the creation. The members are already initialised at that point, so their declaration order, which the comment above `suppl` relies on, stays as it is.

No expectation about the module itself is given up. The tag comparison covers the same number of bytes as before, including zero bytes when nothing is copied, and the padding and filler loops keep their bounds. `<cstring>` was there for `memcmp`, so `<string>` takes its place. What is new for the program is only the demand on the two report texts, and that follows from what the host says about those reports.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/editor_msg_handler.h"
@@ -16,6 +16,35 @@
 // buffer length.
 const char kTag[] = "quorvex_c164x12u_fwin32vc7x1release";
 const char kVersion[] = "quorvex_c164x12u";
+
+// The host's string as one that a failed check prints as text.
+std::string Text(const qvx_CUtilStr &str) {
+  return std::string(str.GetStr(), static_cast<std::size_t>(str.GetLen()));
+}
+
+// The reports that handler kept, one line each, for the message of a failed check.
+std::string Reports(const qvx_CEditorMsgHandler &handler) {
+  std::string lines;
+  for (const qvx_CEditorMsgHandler::Record &record : handler.GetRecords()) {
+    lines += "  " + Text(record.msg.FormatReport(record.severity)) + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Expects that handler kept exactly one report, with that ident and location, and that its text
+// contains each string of named. The wording around them is left open.
+void ExpectOneReport(const qvx_CEditorMsgHandler &handler, const char *msgIdent, const char *location,
+                     const std::vector<std::string> &named) {
+  // An assertion, because the lines below index the first record.
+  ASSERT_EQ(handler.GetRecords().size(), 1u) << "reports made:\n" << Reports(handler);
+  const qvx_CUtilMsg &msg = handler.GetRecords()[0].msg;
+  EXPECT_EQ(Text(msg.m_ident), msgIdent);
+  EXPECT_EQ(Text(msg.GetLocation()), location);
+  const std::string text = Text(msg.FormatText());
+  for (const std::string &name : named) {
+    EXPECT_NE(text.find(name), std::string::npos) << '"' << name << "\" is missing from: " << text;
+  }
+}
 
 TEST(ModuleEntrance, CopiesTheBuildTagAsABoundedCopy) {
   qvx_TCompModuleEntrance entrance = qvx_test::Module().GetEntrance();
@@ -40,10 +69,14 @@
     // Starting from -1 shows that the size is written even when no text is copied.
     std::int32_t size = -1;
     entrance(&size, c.bufLen, c.withBuf ? buf.data() : nullptr, nullptr);
-    EXPECT_EQ(size, 36) << "bufLen " << c.bufLen;
-    EXPECT_EQ(std::memcmp(buf.data(), kTag, static_cast<std::size_t>(c.copied)), 0) << "bufLen " << c.bufLen;
-    for (int i = c.copied; i < c.copied + c.zeros; ++i) EXPECT_EQ(buf[i], '\0') << "bufLen " << c.bufLen << " at " << i;
-    for (int i = c.copied + c.zeros; i < 64; ++i) EXPECT_EQ(buf[i], '\x7f') << "bufLen " << c.bufLen << " at " << i;
+    // Two cases have the length 36; the buffer tells them apart.
+    const std::string where = "bufLen " + std::to_string(c.bufLen) + (c.withBuf ? "" : " with a null buffer");
+    EXPECT_EQ(size, 36) << where;
+    // Compared as strings, so that a failure shows both texts.
+    const std::size_t copied = static_cast<std::size_t>(c.copied);
+    EXPECT_EQ(std::string(buf.data(), copied), std::string(kTag, copied)) << where;
+    for (int i = c.copied; i < c.copied + c.zeros; ++i) EXPECT_EQ(buf[i], '\0') << where << " at " << i;
+    for (int i = c.copied + c.zeros; i < 64; ++i) EXPECT_EQ(buf[i], '\x7f') << where << " at " << i;
   }
 }
 
@@ -61,8 +94,8 @@
 
 TEST(ModuleCover, NamesTheModule) {
   qvx_CCompModuleCover *cover = qvx_test::Cover();
-  EXPECT_EQ(cover->GetModuleName(), "gui_stdilk");
-  EXPECT_EQ(cover->GetModuleVersion(),
+  EXPECT_EQ(Text(cover->GetModuleName()), "gui_stdilk");
+  EXPECT_EQ(Text(cover->GetModuleVersion()),
             "quorvex_v5x0x6_t164x12u_c164x12u_enterpr_win32_vc7x1_release_fwin32vc7x1release");
 }
 
@@ -94,7 +127,7 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(suppl.IsNull());
-  EXPECT_TRUE(handler->GetRecords().empty());
+  EXPECT_TRUE(handler->GetRecords().empty()) << "reports made:\n" << Reports(*handler);
 }
 
 class ModuleSuppl : public ::testing::Test {
@@ -103,29 +136,35 @@
   // Must stay below the handler, which its initializer uses: members are built in declaration
   // order and destroyed in reverse.
   qvx_CUtilPtr<qvx_CCompSuppl> suppl{qvx_test::Cover()->CreateSuppl(handler.Get(), "", kVersion)};
+
+  // A cover may answer null. The tests call through the supplier, so they must not start then.
+  void SetUp() override {
+    ASSERT_FALSE(suppl.IsNull()) << "the cover made no supplier; reports made:\n" << Reports(*handler);
+  }
 };
 
 TEST_F(ModuleSuppl, RejectedVersionAnswersNullAndLooksAtNoIdent) {
   // The next test gets unknown_ident for ilk_nonesuch with the accepted version; getting
   // version_mismatch here shows that the version is checked first.
   for (const char *ident : {"ilk_snk", "ilk_nonesuch"}) {
+    SCOPED_TRACE(std::string("ident \"") + ident + '"');
     handler->Clear();
     EXPECT_TRUE(suppl->CreateObj(handler.Get(), "cfg.snk:2:3", ident, "quorvex_c163").IsNull());
-    // An assertion, because the lines below index the first record.
-    ASSERT_EQ(handler->GetRecords().size(), 1u) << ident;
-    EXPECT_EQ(handler->GetRecords()[0].msg.m_ident, "comp/comp_suppl.version_mismatch");
-    EXPECT_EQ(handler->GetRecords()[0].msg.GetLocation(), "cfg.snk:2:3");
+    // The text must name both versions, the requested one and the one that the module accepts.
+    ExpectOneReport(*handler, "comp/comp_suppl.version_mismatch", "cfg.snk:2:3",
+                    {ident, "quorvex_c163", kVersion});
   }
 }
 
 TEST_F(ModuleSuppl, UnknownIdentIsOneReportAndNull) {
   // Idents match exactly: upper case, a trailing space or an empty string makes them unknown.
   for (const char *ident : {"ilk_nonesuch", "", "ILK_SNK", "ilk_snk "}) {
+    // In quotes, so that the trailing space shows.
+    SCOPED_TRACE(std::string("ident \"") + ident + '"');
     handler->Clear();
     EXPECT_TRUE(suppl->CreateObj(handler.Get(), "cfg.snk:9:1", ident, kVersion).IsNull());
-    ASSERT_EQ(handler->GetRecords().size(), 1u) << ident;
-    EXPECT_EQ(handler->GetRecords()[0].msg.m_ident, "comp/comp_suppl.unknown_ident");
-    EXPECT_EQ(handler->GetRecords()[0].msg.GetLocation(), "cfg.snk:9:1");
+    // The text must name the ident as it was asked for, case and space included.
+    ExpectOneReport(*handler, "comp/comp_suppl.unknown_ident", "cfg.snk:9:1", {ident});
   }
 }
 
